The repository tests say what an unconfigured client does to the list calls, but not what it does to the other calls. On a device without a server, creating a business, reading or updating its profile, and fetching or uploading its logo should fail with the code "no_server" and leave the stored businesses as they were. Please pin that down. Please also check that such a device gets its stored currency catalogue, not the built-in one, when it has stored currencies. Otherwise a change to the fallback rules could present stored data as a server answer unnoticed.

The opening comment of the tests states the rule for an unconfigured client in terms of the list calls only: they go to stored data. It does not say what happens to calls that have nothing stored to answer from. `BusinessRepository` documents a fallback for `listMine` and `currencies`, and says that every other failure reaches the caller and nothing is written. `ApiClient::unconfigured()` in turn promises that every call fails with "no_server". The combination of these two promises is what I want the tests to hold.

The risk is real because `ApiException::isNetwork()` is true for both "network" and "no_server". The fallback probably keys on that, so somebody who moves the handling into a shared helper could easily extend it to calls that must fail. The failed-create test would catch part of this through its "network" check, but it never runs `create` with a client that has no server. A device that keeps its books alone is a normal setup, so it deserves its own check.

For `create`, I put the new case in the existing failure test, just before the final check that `cachedRows()` is empty. With the input `{"Shop", "AFN", 1, "", "", {}}` for "user-1", the present test sees "network" for the lost connection and "validation_failed" for the 400 answer. With the new lines, the same input on an unconfigured client must give "no_server". The emptiness check at the end then covers all three failures, so a row written before the server confirms the business would still be caught.

The profile and logo calls get a test of their own, because they need a different starting point. I list b-1 for "user-1" first, so that its row is in the table when the server is missing. That makes the case sharper than an empty database would: `details("b-1")` has a tempting row to answer from, and it must still fail. The row count is asserted before the calls, so the final comparison with `before` cannot pass merely because both sides are empty. An `update` that changed the stored name to "Apple Shop 2" would also break that comparison.

`uploadLogo` returns a `Task<void>`, unlike the tasks that I pass to `apiFailure`. I still have to check whether that helper accepts a task without a value, so I do not rely on it here. A plain try block around `runToCompletion` does the same job: it reports a failure if the upload succeeds, and it compares the code if an `ApiException` arrives. `EXPECT_THROW` would be shorter, but it would check only the type, and a "network" error would then pass as well.

For the currencies, I extend the end of the catalogue test, where the table holds AFN and IRR. Today that test ends with the 500 and 403 answers, both of which must fail. The new lines ask an unconfigured repository over the same database and expect two entries. If the code skipped the table and returned `builtInCurrencies()`, the result would have four entries, namely AFN, USD, EUR and SAR, and the size assertion would stop the test.

I check the contents as well as the size. The stored AFN entry has the same name, symbol and decimal places as the built-in one, so it cannot show where the answer came from. IRR with 0 decimal places can, because it is not among the built-in currencies. The header promises no order for the cached catalogue, so I count each entry with `std::count` and do not index into the vector. That needs `<algorithm>`, and `CurrencyOption` already has the equality operator.

I considered making the repository without a server a member of the fixture. That would save a line in each test, but every test would then build it, and the few that use it would no longer show at a glance that the client is unconfigured. A local `offline` keeps the condition next to the checks. The opening comment gains a sentence on the calls without stored data, so that the rule it states is complete for an unconfigured client.

@@ -5,7 +5,8 @@
  * fixture for each test, so no rows pass between tests, but inside a test the scripted answers and
  * stored rows carry over and the order of steps matters. A dropped connection or an unconfigured
  * client sends the list calls to stored data, while 403 and 500 answers reach the caller as
- * failures.
+ * failures. The calls that have no stored data to answer from fail with "no_server" on an
+ * unconfigured client.
  */
 #include "businesses/business_repository.h"
 
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -254,6 +256,10 @@
   server.reply("POST", "/api/v1/businesses", Reply::error(400, "validation_failed"));
   EXPECT_EQ(apiFailure(repository.create({"Shop", "AFN", 1, "", "", {}}, "user-1")).code(),
             "validation_failed");
+  // A device without a server cannot create a server business, and it says so with its own code.
+  BusinessRepository offline(ApiClient::unconfigured(), database, clock);
+  EXPECT_EQ(apiFailure(offline.create({"Shop", "AFN", 1, "", "", {}}, "user-1")).code(),
+            "no_server");
   EXPECT_TRUE(cachedRows().empty());
 }
 
@@ -343,6 +349,32 @@
   }
 }
 
+// The row of b-1 is in the table here, but it is only the list's summary. These calls must fail
+// rather than answer from it, and a change that no server has accepted must not reach it.
+TEST_F(BusinessRepositoryTest, ProfileAndLogoCallsFailWithoutAServerAndLeaveTheCache) {
+  accounts.setBusinesses({FakeAccountsServer::business("b-1", "Apple Shop", "AFN")});
+  runToCompletion(repository.listMine("user-1"));
+  const std::vector<LocalBusiness> before = cachedRows();
+  ASSERT_EQ(before.size(), 1u);
+
+  BusinessRepository offline(ApiClient::unconfigured(), database, clock);
+  EXPECT_EQ(apiFailure(offline.details("b-1")).code(), "no_server");
+  EXPECT_EQ(apiFailure(offline.update("b-1", {"Apple Shop 2", "AFN", 1, std::nullopt, "", "",
+                                              std::nullopt, std::nullopt}))
+                .code(),
+            "no_server");
+  EXPECT_EQ(apiFailure(offline.logo("b-1")).code(), "no_server");
+  // The upload gives no value, so its failure is caught here directly.
+  try {
+    runToCompletion(offline.uploadLogo("b-1", QByteArray("abc"), "logo.png"));
+    ADD_FAILURE() << "the upload succeeded without a server";
+  } catch (const ApiException& failure) {
+    EXPECT_EQ(failure.code(), "no_server");
+  }
+
+  EXPECT_EQ(cachedRows(), before);
+}
+
 // ---- the currency catalogue
 // -----------------------------------------------------------------------
 
@@ -378,6 +410,16 @@
   EXPECT_EQ(apiFailure(repository.currencies()).status(), 500);
   server.reply("GET", "/api/v1/currencies", Reply::error(403, "permission_denied"));
   EXPECT_EQ(apiFailure(repository.currencies()).status(), 403);
+
+  // A device without a server gets the stored catalogue too. IRR is the telling entry, because it
+  // is not one of the built-in currencies.
+  BusinessRepository offline(ApiClient::unconfigured(), database, clock);
+  std::vector<CurrencyOption> stored = runToCompletion(offline.currencies());
+  ASSERT_EQ(stored.size(), 2u);
+  const CurrencyOption afghani{"AFN", "Afghan Afghani", "\u060B", 2};
+  const CurrencyOption rial{"IRR", "Iranian Rial", "\u0631\u06CC\u0627\u0644", 0};
+  EXPECT_EQ(std::count(stored.begin(), stored.end(), afghani), 1);
+  EXPECT_EQ(std::count(stored.begin(), stored.end(), rial), 1);
 }
 
 // The last fallback, when the server gives no catalogue and the table is empty. The built-in
